The crash test for a report whose name is already taken checks one shape of the problem: a single FIFO or regular file under the first name, with the report expected at "-1". Nothing checks that the numbering goes on past "-1", that a gap in the numbers is used, or that a folder in the way is handled. The test also passes quietly when no message process appears for the numbered report. Please cover these cases, check that one crash leaves one report, and check that a report whose name is free carries no number.

The header of the crash handler promises that a report is always a new file: when the name is taken, "-1", "-2" and so on go before ".dmp". The present test exercises only the first step of that promise. Its loop runs over "fifo" and "file", puts one of them at `path`, and expects the report at `path` with "-1" inserted four characters before the end.

That leaves the sequence itself unchecked. A handler that tries the plain name, then "-1", and then gives up passes today. So does one that would turn the second retry into "-1-2" instead of "-2". Neither fault shows until two names are occupied at once, and the loop never arranges that.

Take a process with ID 4242 that crashes on the first day of 2025, so that the first name is ZYMB-2025-0-4242.dmp. Today the only expected result is ZYMB-2025-0-4242-1.dmp, because "-1" is a literal in the call to `insert`. With the plain name, "-1" and "-2" all occupied, the report should be ZYMB-2025-0-4242-3.dmp, and the present code has no way to state that.

I therefore want each case to be data: a description, the names that are taken, and the number the report must get. A small function, `NumberedPath`, turns a path and a number into a name. Number 0 leaves the path unchanged, and 3 gives the "-3" form above. Planting, checking the plants and finding the report all use it, so the naming rule is written once in the test.

I state the expected number in each case instead of computing it from the plants. A computed value would repeat the search for a free name inside the test, and a mistake in that search could agree with the same mistake in the handler. A literal 3 or 1 beside the list of taken names is easy to check by eye.

The case with a gap is there for a reason of its own. With files at numbers 0 and 2, the first free name is "-1". A handler that counted the existing names would choose "-2" and meet the second file, while one that continued from the highest number would choose "-3". Expecting 1 separates both of these from the documented order, which the row of three names cannot do alone.

A folder is a third kind of thing that can occupy a name. Opening it behaves differently from opening a FIFO, which can block, or a regular file, which can be overwritten. The handler should simply move on to the next number. I put the folder both alone and last in the row of three, so the row also shows that the handler goes on from one kind to the next.

The plants have to survive the crash. The present code checks that the FIFO's path still exists and that the file still holds "planted\n". `StillPlanted` keeps the content check and adds the type: a FIFO must still be a FIFO, a regular file must still be regular, and a folder must still be an empty directory. Since `FilesIn` lists "." and ".." for an empty prefix, an untouched folder gives exactly two entries.

The current loop shares one folder, "planted-reports", between its runs and unlinks only the plant at the end, so earlier reports stay beside later ones. That makes it impossible to say how many reports one crash left. `testsupport::TempDir` gives every case a fresh folder and removes it with its contents. The number of "ZYMB-" names must then be the number of plants plus one: 4 for the row of three, 3 for the gap.

The end of the loop has a quiet hole. It waits up to 10 seconds for the process that shows the message and kills it if it is found, but an absent process is not a failure. The handler is documented to start the program afresh with the report's path, so this belongs among the checks. The search uses the numbered path, so a message started for the planted name instead of the real report now fails the test.

I put that search and the ending into `EndReporter`, which both tests can use. It waits for the process with `PumpUntil`'s default of 20 seconds, the same allowance the first test gives the clipboard, sends SIGTERM, and then waits up to 5 seconds for the process to go before using SIGKILL. Waiting for the end matters more now that five runs follow one another, since a message window from one case should not still be up during the next. In the first test the call stays an assertion, so a missing process still stops it there.

The first test is also the natural place for the opposite case, a name that nobody has taken. It currently checks only how the file name starts, so ZYMB-2025-0-4242-1.dmp would be accepted in a folder of the test's own. I look for the first character after the process ID's digits and require the remainder to be exactly ".dmp". The numbered form leaves "-1.dmp" and fails.

With several cases in one loop, a failure has to say which one it belongs to. `SCOPED_TRACE` with the case's description covers the assertions in the loop body, so the two expectations that append `planted` no longer need it. Failures about a particular plant also print its number. The comment that says the computed name is the one the handler will use should say that the handler tries it first, since in all these cases the report ends up under another name.

The cost is three more runs of the program, each with its own message process, which I think is acceptable for a test that already starts the real program. I stop at "-3" because the header states no upper limit on the numbers, and a test of a long series would probably be guessing at one. How the handler retries still has to be checked against these cases by running them, but each expectation follows from the documented naming rule.

@@ -1,5 +1,6 @@
-// A crash of the real program: the report file, the message shown by a fresh process (its
-// path on the clipboard), and the next start counting the crash.
+// A crash of the real program: the report file and the name it gets when others are taken, the
+// message shown by a fresh process (its path on the clipboard), and the next start counting the
+// crash.
 #include "platform/crash.h"
 
 #include <dirent.h>
@@ -11,8 +12,9 @@
 #include <unistd.h>
 #include <wx/clipbrd.h>
 
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "batch/crash_handler.h"
 #include "batch/window_test_support.h"
@@ -60,6 +62,57 @@
             return static_cast<pid_t>(std::stol(name));
     }
     return -1;
+}
+
+// Ends the process that shows the message for this report and waits until it is gone. Gives false
+// when no such process appears in time.
+bool EndReporter(const std::string& reportPath) {
+    pid_t reporter = -1;
+    if (!windowtest::PumpUntil([&] { return (reporter = ReporterOf(reportPath)) > 0; }))
+        return false;
+    kill(reporter, SIGTERM);
+    if (!windowtest::PumpUntil([&] { return ReporterOf(reportPath) < 0; }, 5000))
+        kill(reporter, SIGKILL);
+    return true;
+}
+
+// Something put under one of a report's names before the crash. Number 0 is the name itself,
+// number N the name with "-N".
+enum class PlantKind { kFifo, kFile, kFolder };
+struct Plant {
+    int number;
+    PlantKind kind;
+};
+
+// The names taken before one crash, and the number of the name the report must then get.
+struct TakenNames {
+    const char* description;
+    std::vector<Plant> plants;
+    int reportNumber;
+};
+
+// Puts "-" and the number before the last four characters, ".dmp"; number 0 leaves the path as it
+// is. For example, number 1 turns ZYMB-2025-0-4242.dmp into ZYMB-2025-0-4242-1.dmp.
+std::string NumberedPath(std::string path, int number) {
+    if (number > 0) path.insert(path.size() - 4, "-" + std::to_string(number));
+    return path;
+}
+
+bool PlantAt(const std::string& path, PlantKind kind) {
+    if (kind == PlantKind::kFifo) return mkfifo(path.c_str(), 0666) == 0;
+    if (kind == PlantKind::kFolder) return mkdir(path.c_str(), 0700) == 0;
+    testsupport::WriteFile(path, "planted\n");
+    return ReadFile(path) == "planted\n";
+}
+
+// Whether the path still holds what PlantAt put there: the same kind, with nothing written to it.
+bool StillPlanted(const std::string& path, PlantKind kind) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return false;
+    if (kind == PlantKind::kFifo) return S_ISFIFO(info.st_mode);
+    // An empty folder lists just "." and "..".
+    if (kind == PlantKind::kFolder) return S_ISDIR(info.st_mode) && FilesIn(path, "").size() == 2;
+    return S_ISREG(info.st_mode) && ReadFile(path) == "planted\n";
 }
 }  // namespace
 
@@ -97,6 +150,10 @@
     std::string expectedStart =
         "ZYMB-" + std::to_string(1900 + local.tm_year) + "-" + std::to_string(local.tm_yday) + "-";
     EXPECT_EQ(found[0].rfind(expectedStart, 0), 0u) << found[0];
+    // No name was taken, so ".dmp" follows the process ID at once, without a number.
+    size_t afterPid = found[0].find_first_not_of("0123456789", expectedStart.size());
+    ASSERT_NE(afterPid, std::string::npos) << found[0];
+    EXPECT_EQ(found[0].substr(afterPid), ".dmp") << found[0];
     std::string reportPath = reports + "/" + found[0];
     struct stat status;
     ASSERT_EQ(stat(reportPath.c_str(), &status), 0);
@@ -113,9 +170,7 @@
         << "clipboard: " << ClipboardText();
     windowtest::MaybeScreenshot("crash-message");
     // The fresh process is found by its command line and ended, so it does not outlive the test.
-    pid_t reporter = ReporterOf(reportPath);
-    ASSERT_GT(reporter, 0);
-    kill(reporter, SIGTERM);
+    ASSERT_TRUE(EndReporter(reportPath));
 
     std::string lastRun;
     for (const std::string& line : testsupport::Lines(ReadFile(profile)))
@@ -135,11 +190,23 @@
 
 TEST(Crash, AReportNeverGoesIntoAFileOrFifoPlantedUnderItsName) {
     windowtest::FreshSettings();
-    std::string reports = windowtest::Folder() + "/planted-reports";
-    mkdir(reports.c_str(), 0700);
-    // The same run is made twice: once with a FIFO planted under the report's name, once with a
-    // regular file.
-    for (const char* planted : {"fifo", "file"}) {
+    // The same run is made once for each of these.
+    const std::vector<TakenNames> cases = {
+        {"a FIFO", {{0, PlantKind::kFifo}}, 1},
+        {"a file", {{0, PlantKind::kFile}}, 1},
+        {"a folder", {{0, PlantKind::kFolder}}, 1},
+        // The handler has to go on from each kind to the next number.
+        {"three names in a row",
+         {{0, PlantKind::kFile}, {1, PlantKind::kFifo}, {2, PlantKind::kFolder}},
+         3},
+        // The first free name counts, not how many names are taken or the highest number.
+        {"a free name between two files", {{0, PlantKind::kFile}, {2, PlantKind::kFile}}, 1},
+    };
+    for (const TakenNames& taken : cases) {
+        SCOPED_TRACE(taken.description);
+        // Each case has a fresh folder, so the reports found in it come from this crash.
+        testsupport::TempDir folder;
+        const std::string& reports = folder.Path();
         // The program waits for the plant before it starts, so its name is known in time.
         int go[2];
         ASSERT_EQ(pipe(go), 0);
@@ -160,19 +227,16 @@
         }
         close(go[0]);
         char path[512];
-        // Computes the name the handler will use. That name holds only the year, the day and the
+        // Computes the name the handler tries first. That name holds only the year, the day and the
         // pid, so the time matters only to the day.
         BatchCrash_ReportPath(path, sizeof path, reports.c_str(), time(nullptr),
                               Platform_LocalUtcOffset(), static_cast<unsigned>(pid));
-        if (strcmp(planted, "fifo") == 0) {
-            ASSERT_EQ(mkfifo(path, 0666), 0);
-        } else {
-            testsupport::WriteFile(path, "planted\n");
-        }
+        for (const Plant& plant : taken.plants)
+            ASSERT_TRUE(PlantAt(NumberedPath(path, plant.number), plant.kind)) << plant.number;
         ASSERT_EQ(write(go[1], "g", 1), 1);
         close(go[1]);
 
-        // It ends by its signal without waiting on the FIFO, and the report is beside it.
+        // It ends by its signal without waiting on a FIFO, and the report is beside the plants.
         int status = 0;
         // Polls with WNOHANG, so a program stuck opening the FIFO shows up as a failed expectation
         // after 30 seconds rather than a hung test. It is then killed and reaped.
@@ -182,26 +246,21 @@
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
-        EXPECT_TRUE(ended) << planted << ": the crashed program hung on the planted name";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << planted;
+        EXPECT_TRUE(ended) << "the crashed program hung on a planted name";
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+        for (const Plant& plant : taken.plants)
+            EXPECT_TRUE(StillPlanted(NumberedPath(path, plant.number), plant.kind)) << plant.number;
+        // The report must sit beside the plants, under the first name that was free.
+        std::string other = NumberedPath(path, taken.reportNumber);
         struct stat info;
-        ASSERT_EQ(lstat(path, &info), 0);
-        if (strcmp(planted, "file") == 0) {
-            EXPECT_EQ(ReadFile(path), "planted\n");
-        }
-        // The report must sit beside the plant with "-1" put before the last four characters,
-        // ".dmp". For example, ZYMB-2025-0-4242.dmp becomes ZYMB-2025-0-4242-1.dmp.
-        std::string other = std::string(path).insert(strlen(path) - 4, "-1");
         ASSERT_EQ(lstat(other.c_str(), &info), 0) << other;
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         EXPECT_EQ(ReadFile(other).rfind("signal 11 ", 0), 0u);
-        // The message about it is not wanted here.
-        pid_t reporter = -1;
-        // The fresh process may not appear within 10 seconds, so it is killed only if it was
-        // found.
-        windowtest::PumpUntil([&] { return (reporter = ReporterOf(other)) > 0; }, 10000);
-        if (reporter > 0) kill(reporter, SIGTERM);
-        unlink(path);
-    }
-}
+        // One crash leaves one report, so nothing else may have appeared beside the plants.
+        EXPECT_EQ(FilesIn(reports, "ZYMB-").size(), taken.plants.size() + 1);
+        // The fresh process must be given the name the report really has. It is ended before the
+        // next case starts.
+        EXPECT_TRUE(EndReporter(other)) << "no message process for " << other;
+    }
+}
